The play request test in the journey scene tests runs a loss, a win, a story beat, a missing chapter and session data through one opened scene. Each check inherits what earlier ones left behind: the missing chapter is tried only while a notice is already up, and one early failure hides every later case. Please let each outcome stand on a freshly opened scene. Also cover a missing chapter with no notice up, the return from session to preview data, and a request made through the chapter screen's own main button. No existing check may be lost.

The present test opens the scene once and pushes five different situations through it. It requests event 1 of chapter 1 and simulates a loss, requests it again and simulates a win, then asks for "Old Photographs", then for chapter 7, and at last switches to session data. Every step starts from whatever the step before it left in the notice, the toast and the progress held in memory.

The coupling already shows in the test's own comments. One of them explains that the loss comes before the win on purpose, because a completed event would make the loss check tell nothing. When the order of the steps carries meaning, someone who inserts a case in the middle can weaken a later one without any failure to warn them.

The missing chapter is the clearest weak spot. Today chapter 7 is requested while the "Old Photographs" notice is still up, and the only evidence of the drop is that the detail line keeps its text. That does show that no new detail was written, but it does not cover the simpler situation in which no notice is up and a stray request must not open one.

The session part has a similar flaw. It asserts that the notice is open after a request for chapter 0, event 0, and its comment says this proves the buttons are checked on a notice that is really open. But the notice from the "Old Photographs" request was never closed by the test. Unless Reload() happens to close it, that assertion would hold even if the session request did nothing at all.

There is also the cost of stopping early. ASSERT_TRUE on the simulate buttons ends the whole test, so a problem with the very first notice hides the win, the dropped request and the session mode. With a separate test for each outcome, a failure names the situation that broke, and the others still report.

I therefore split the run into one test for the notice and the loss, one for the win, one for requests outside the story and one for the data mode. Each opens its own scene through Open(), so each has its own controller and preview progress. I considered keeping one test and closing the notice between steps, but progress would still carry over from the win, and the early stop would remain.

The shared work goes into the fixture. RequestPlay finds the story, asserts that it exists and invokes the chapter screen's event with a chapter and an event position. An ASSERT inside a void helper returns only from the helper, but it still marks the test as failed, so a missing story cannot slip through the test that expects no notice. The explanation that the positions are zero-based moves there too, since that is where a reader needs it.

FirstStoryDone reads the count of completed events from the first card, looking the card up on each call. That keeps the property the present comment cares about, namely that the check holds even if a refresh puts new cards into the strip. It also stops the present dereference of an unchecked dynamic_cast: a first card that is not a story card gives -1, which fails the comparison with 4 or 5 instead of crashing the run.

The win is where a starting value matters most. Today the test expects 5 afterwards with the message that the list refreshed, yet nothing says what the card read before. With 5 already on the card at the start, the present check would pass without any refresh. The new test asserts that "ev_gym_sparring" is open and that the count is 4, then requests chapter 1, event 1, presses the win button, and expects the event to be completed and the count to be 5. The 4 is my inference from the 5, since one win completes one event that was open before. The loss test expects the same 4 to stand after a frame.

For requests outside the story I try chapters 3 and 7 on a scene with no notice up. The story has three chapters, so 3 is the first position past the end, which is where a comparison off by one would show. With chapter 7 the present test can only compare text: the detail reads "Next: Old Photographs" before and after. In the new test IsOpen() is false before the request and has to be false after it, and the text comparison follows as a second, separate check. I leave event positions past the end of a chapter alone, because how those are handled still has to be checked in the controller.

"Old Photographs" needs some care. In the present run it is requested after the win, so the sparring event is completed by then. I do not know whether the wording depends on that, so the new test sets the event completed through SetEventCompleted before it asks. The expectation then rests on the same progress as today, without going through the win button again.

The data mode test keeps the switch to Session, the badge text and the two hidden buttons, and now the notice can only be open because of the session request. I add the way back: Escape closes the notice, the mode returns to Preview, Reload() takes it up, the badge reads "PREVIEW DATA" again and a request offers both simulate buttons. A button that was hidden once and never restored would otherwise go unnoticed.

Until now every play request in this run is invoked straight on the event, so the button a player presses is bypassed. PressMain() is public on the chapter screen and asks to play the selected chapter's next event, so one test enters the story with Return and calls it. I do not state which event comes next. The test checks that the detail starts with "Next: ", that Escape closes the notice while the chapters stay on screen with nothing completed, and that a win after a second press raises CompletedCount() by exactly one. That ties the button, the controller and the progress together without leaning on more story content.

The remaining risk is in expectations that were not written down before, mainly the starting count of 4 and the badge after returning to preview. Both follow from what the present tests in this file already assert together with the role of Reload(). The opening comment of the file also has to mention the main button, because it lists the ways in which input reaches the scene. All the texts compared today stay as they are, and only tests and fixture helpers change, so the game itself behaves as before.

@@ -2,9 +2,10 @@
  * Drives the journey scene on a headless engine and checks what a player would read on its
  * screens. Each test opens the scene through the fixture, which hands back the screen controller;
  * the list, details, hero, chapter screen and notice are then reached through that controller's
- * references. Input arrives as queued keys, as presses found by object path, or as events invoked
- * straight on the chapter screen. Fades and scrolling run over time, so those checks step some
- * seconds first. Preferences the top bar shows are written before the scene is opened.
+ * references. Input arrives as queued keys, as presses found by object path or made on a button
+ * directly, through the chapter screen's main button, or as events invoked straight on that
+ * screen. Fades and scrolling run over time, so those checks step some seconds first. Preferences
+ * the top bar shows are written before the scene is opened.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
   }
   static JourneyStoryChaptersScreen& List(JourneyScreenController& c) { return *c.storyScreen; }
   static JourneyDetailsPanel& Details(JourneyScreenController& c) { return *c.storyScreen->details; }
+
+  // The first listed story, the one in progress in preview data.
+  static constexpr const char* kRiseId = "story_backstreet_rise";
+
+  // Raises the chapter screen's play request for that story. The two numbers are zero-based
+  // positions, first the chapter and then the event in it: 1, 1 is "Sparring Day" and 1, 2 is
+  // "Old Photographs".
+  static void RequestPlay(JourneyScreenController& c, int chapter, int event) {
+    const JourneyStoryDefinition* rise = c.Database()->FindStory(kRiseId);
+    ASSERT_NE(rise, nullptr);
+    c.chapterScreen->PlayRequested.Invoke(rise, chapter, event);
+  }
+  // The completed events the first card counts; -1, which no test expects, when the card is not a
+  // story card.
+  static int FirstStoryDone(JourneyScreenController& c) {
+    const auto* first = dynamic_cast<const JourneyStoryCard*>(List(c).strip->Cards()[0].Get());
+    return first != nullptr ? first->Model().progress.done : -1;
+  }
+
   // Press and release each get a frame of their own. Without the release frame, repeated calls
   // with the same key, such as the five right arrows below, would look like one key held down.
   void Key(engine::KeyCode key) {
@@ -218,45 +238,69 @@
 }
 
 // A play request from the chapter screen: the notice's detail line, and in preview data the two
-// simulate buttons; a win completes the event and refreshes the list, a loss only toasts.
-TEST_F(JourneySceneTest, PlayRequestsEndInTheIntegrationNoticeAndSimulateOnPreviewDataOnly) {
-  JourneyScreenController& c = Open();
-  const JourneyStoryDefinition* rise = c.Database()->FindStory("story_backstreet_rise");
-  ASSERT_NE(rise, nullptr);
-  // The two numbers are zero-based positions, first the chapter and then the event in it: 1, 1 is
-  // "Sparring Day" and 1, 2 further down is "Old Photographs".
-  c.chapterScreen->PlayRequested.Invoke(rise, 1, 1);
+// simulate buttons. A loss only toasts: the event stays open and the list counts nothing new.
+TEST_F(JourneySceneTest, APlayRequestEndsInTheIntegrationNoticeAndALossOnlyToasts) {
+  JourneyScreenController& c = Open();
+  ASSERT_FALSE(c.notice->IsOpen());
+  RequestPlay(c, 1, 1);
   ASSERT_TRUE(c.notice->IsOpen());
   EXPECT_EQ(Read(c.notice->detail),
             "Next: Sparring Day \xC2\xB7 Fight \xC2\xB7 Boxing @ Small Arena \xC2\xB7 vs Tomas Ardeni \xC2\xB7 "
             "Requires integration");
   ASSERT_TRUE(c.notice->simulateWinButton->GetGameObject().ActiveSelf());
   ASSERT_TRUE(c.notice->simulateLossButton->GetGameObject().ActiveSelf());
-  // The loss comes before the win on purpose. Were the event already completed, the check that a
-  // loss leaves it open would tell nothing.
+  // Were the event already completed, the check that a loss leaves it open would tell nothing.
+  ASSERT_FALSE(c.Memory()->IsEventCompleted(kRiseId, "ev_gym_sparring"));
   c.notice->simulateLossButton->Press();
   EXPECT_FALSE(c.notice->IsOpen());
   EXPECT_EQ(Read(c.notice->toastText), "SIMULATE LOSS \xC2\xB7 Sparring Day");
-  EXPECT_FALSE(c.Memory()->IsEventCompleted("story_backstreet_rise", "ev_gym_sparring"));
-
-  c.chapterScreen->PlayRequested.Invoke(rise, 1, 1);
+  EXPECT_FALSE(c.Memory()->IsEventCompleted(kRiseId, "ev_gym_sparring"));
+  StepFrame();
+  EXPECT_EQ(FirstStoryDone(c), 4) << "a loss adds no progress";
+}
+
+// A simulated win closes the notice, completes the requested event and counts on the story's card.
+TEST_F(JourneySceneTest, ASimulatedWinCompletesTheEventAndRefreshesTheList) {
+  JourneyScreenController& c = Open();
+  // Both starting values are pinned, so the checks after the win show a change.
+  ASSERT_FALSE(c.Memory()->IsEventCompleted(kRiseId, "ev_gym_sparring"));
+  ASSERT_EQ(FirstStoryDone(c), 4);
+  RequestPlay(c, 1, 1);
+  ASSERT_TRUE(c.notice->IsOpen());
   c.notice->simulateWinButton->Press();
-  EXPECT_TRUE(c.Memory()->IsEventCompleted("story_backstreet_rise", "ev_gym_sparring"));
+  EXPECT_FALSE(c.notice->IsOpen());
+  EXPECT_TRUE(c.Memory()->IsEventCompleted(kRiseId, "ev_gym_sparring"));
   EXPECT_EQ(Read(c.notice->toastText), "Simulated win: Sparring Day (preview data only)");
   // The card is fetched again after this frame and not kept from before the win, so the check also
   // holds if a refresh puts new cards into the strip.
   StepFrame();
-  const auto* first = dynamic_cast<const JourneyStoryCard*>(List(c).strip->Cards()[0].Get());
-  EXPECT_EQ(first->Model().progress.done, 5) << "the list refreshed";
-
-  c.chapterScreen->PlayRequested.Invoke(rise, 1, 2);
+  EXPECT_EQ(FirstStoryDone(c), 5) << "the list refreshed";
+}
+
+// A request for a chapter the story does not have opens no notice and leaves an open one as it is.
+TEST_F(JourneySceneTest, ARequestForAMissingChapterIsDropped) {
+  JourneyScreenController& c = Open();
+  // The story has three chapters, so 3 is the first position past its end.
+  for (int chapter : {3, 7}) {
+    RequestPlay(c, chapter, 0);
+    EXPECT_FALSE(c.notice->IsOpen()) << "chapter position " << chapter;
+  }
+
+  // The event before "Old Photographs" is completed first, as it is for a player who gets there.
+  c.Memory()->SetEventCompleted(kRiseId, "ev_gym_sparring", true);
+  RequestPlay(c, 1, 2);
+  ASSERT_TRUE(c.notice->IsOpen());
   EXPECT_EQ(Read(c.notice->detail), "Next: Old Photographs \xC2\xB7 StoryBeat \xC2\xB7 Preview-only");
   // Chapter 7 does not exist in this story. The request is dropped, and the detail line still
   // holding the text of the request before it shows that.
-  c.chapterScreen->PlayRequested.Invoke(rise, 7, 0);
+  RequestPlay(c, 7, 0);
   EXPECT_EQ(Read(c.notice->detail), "Next: Old Photographs \xC2\xB7 StoryBeat \xC2\xB7 Preview-only")
       << "an index outside the story does nothing";
-
+}
+
+// The badge and the simulate buttons follow the data mode, into session data and back to preview.
+TEST_F(JourneySceneTest, OnlyPreviewDataOffersTheSimulateButtons) {
+  JourneyScreenController& c = Open();
   // Setting the mode alone is not enough for the badge and the progress to follow; Reload() is
   // called to take it up.
   c.dataMode = JourneyScreenController::DataMode::Session;
@@ -264,10 +308,43 @@
   EXPECT_EQ(Read(c.dataBadgeText), "SESSION ONLY \xC2\xB7 NOT SAVED");
   // A play request still ends in the notice in this mode, so the hidden buttons are checked on a
   // notice that is really open.
-  c.chapterScreen->PlayRequested.Invoke(rise, 0, 0);
+  RequestPlay(c, 0, 0);
   ASSERT_TRUE(c.notice->IsOpen());
   EXPECT_FALSE(c.notice->simulateWinButton->GetGameObject().ActiveSelf()) << "session data has no simulation";
   EXPECT_FALSE(c.notice->simulateLossButton->GetGameObject().ActiveSelf());
+
+  // The notice is closed first, so the next one is open only because of its own request.
+  Key(engine::KeyCode::Escape);
+  ASSERT_FALSE(c.notice->IsOpen());
+  c.dataMode = JourneyScreenController::DataMode::Preview;
+  c.Reload();
+  EXPECT_EQ(Read(c.dataBadgeText), "PREVIEW DATA \xC2\xB7 SIMULATED");
+  RequestPlay(c, 1, 1);
+  ASSERT_TRUE(c.notice->IsOpen());
+  EXPECT_TRUE(c.notice->simulateWinButton->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(c.notice->simulateLossButton->GetGameObject().ActiveSelf());
+}
+
+// The player's way to a play request: Return enters the story, and the chapter's main button asks
+// for its next event. Escape drops the request, a win completes that one event.
+TEST_F(JourneySceneTest, TheChaptersMainButtonRequestsItsNextEvent) {
+  JourneyScreenController& c = Open();
+  Key(engine::KeyCode::Return);
+  ASSERT_EQ(c.ActiveScreen(), JourneyScreenController::StartScreen::SelectedFighterStory);
+  const int completed = c.Memory()->CompletedCount();
+  c.chapterScreen->PressMain();
+  ASSERT_TRUE(c.notice->IsOpen());
+  EXPECT_EQ(Read(c.notice->detail).rfind("Next: ", 0), 0u) << Read(c.notice->detail);
+  Key(engine::KeyCode::Escape);
+  EXPECT_FALSE(c.notice->IsOpen());
+  EXPECT_EQ(c.ActiveScreen(), JourneyScreenController::StartScreen::SelectedFighterStory)
+      << "Escape closes the notice and stays on the chapters";
+  EXPECT_EQ(c.Memory()->CompletedCount(), completed);
+
+  c.chapterScreen->PressMain();
+  ASSERT_TRUE(c.notice->IsOpen());
+  c.notice->simulateWinButton->Press();
+  EXPECT_EQ(c.Memory()->CompletedCount(), completed + 1);
 }
 
 // Return enters story 1 on its chapter in progress; the chosen chapter is kept per story across
